Both chart entry points, `build` and `thresholds`, spell out the same work: each declares the same map of points, fills it from the placed records and turns it into lines. The rule for which line a record belongs to is written twice, in two forms, so a change to it could reach the score chart and miss the threshold chart. State the grouping once for both, so that each function says only which records it draws and at what height. The lines, their order, their points and the public signatures must stay as they are.

`build` and `thresholds` have the same skeleton. Each declares a `std::map` from a tuple of three ints to a `QList<QPointF>`, passes a lambda to `placed` that appends to that map, and ends with `return lines(points, maxPoints)`. The long map type stands a third time in the signature of `lines`. What really differs is small: `build` takes every record that `placed` hands it and uses `r.score` as y, while `thresholds` takes only the `OwnPace` records and uses `r.ms`.

The key looks like another difference, but it is not one. `build` computes the third part as `r.ms` for `SetDuration` and 0 for every other criterion, whereas `thresholds` writes a literal 0. Since `thresholds` only reaches that line for `OwnPace`, the rule in `build` would give it 0 as well. So one rule is stated in two ways, and nothing tells a maintainer that the two have to agree. If the grouping ever changes, for example to split lines by something new, it is easy to change `build` and forget `thresholds`.

I therefore let `lines` own the whole path from records to `Line` values. It becomes a template that takes the records, the level, `maxPoints` and a callable `yOf`, which returns the y value of a record, or no value when the record has no point on this chart. The map and the key rule then exist only inside `lines`. `build` passes a lambda that returns `r.score`, and `thresholds` passes one that returns `r.ms` for `OwnPace` and `std::nullopt` otherwise. A plain `int` converts to `std::optional<int>`, so the lambda in `build` needs no ceremony.

A smaller step would be an alias for the map type, but that only shortens the declarations and leaves both copies of the key. Another tempting route is to have `thresholds` filter the records down to `OwnPace` first and then share everything else. That would be wrong, because the records of one day are spread across the day in the order they were finished. Removing some of them beforehand would move the remaining points, and a threshold would no longer stand at the same x as the score of the same exercise. So `placed` must still receive the full list, and the choice has to be made inside its visitor, as it is today. I put that in the comment on `lines`, since it is the one trap in this code.

Take a level 4 record with criterion `OwnPace`, score 80 and `ms` 420. Today `build` files it under level 4, `OwnPace`, 0 with y 80, and `thresholds` files it under the same key with y 420. With the shared `lines`, `yOf` returns 80 in one case and 420 in the other, and the common rule gives 0 as the third part both times, because the criterion is not `SetDuration`. The x comes from the same call to `placed`, so both points are unchanged.

Now take a level 4 record with criterion `SetDuration`, score 70 and `ms` 1500. `build` puts it on the line keyed level 4, `SetDuration`, 1500 with y 70, before and after. `thresholds` ignores it today through its `if`. In the new form `yOf` returns no value and the visitor returns before it touches `points`. That order matters, because `operator[]` on the map would otherwise create an empty line. The existing test that `thresholds` is empty for its basic fixture should guard this.

The value 0 needs care too. A score of 0 is a legitimate point, so the check has to be whether the optional holds a value, not whether the number is nonzero. `if (!y)` on a `std::optional<int>` does exactly that, and it is the reason I prefer the optional to a sentinel such as 0 or -1.

The loop that turns the map into `Line` values and thins each through `outline` stays as it stands, so the order and the thinning are untouched. The only new include is `<optional>`. The tests already call both functions with and without a level, so I expect them to pass unmodified. If I added one, it would mix `OwnPace` and other records on a single day and check that a threshold and its score share the same x.

@@ -5,6 +5,7 @@
 #include <array>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace ProgressSeries {
@@ -86,8 +87,23 @@
     }
 }
 
-QList<Line> lines(const std::map<std::tuple<int, int, int>, QList<QPointF>> &points, int maxPoints)
+// The lines of one level or of all. yOf gives the y value of a record, or no value when the record
+// has no point on the chart. The choice is made after placing, never before: a record left out
+// still takes its share of the day, so the others keep the same x on every chart.
+template<typename YOf>
+QList<Line> lines(const QList<ScoreRecord> &records, int level, int maxPoints, YOf yOf)
 {
+    // std::map orders the lines by level, then criterion, then duration.
+    std::map<std::tuple<int, int, int>, QList<QPointF>> points;
+    placed(records, level, [&](const ScoreRecord &r, double x) {
+        const std::optional<int> y = yOf(r);
+        if (!y)
+            return;
+        // Only set durations are split by their length; every other criterion puts 0 here, so it
+        // forms one line per level and criterion.
+        const int ms = r.criterion == ScoreRecord::SetDuration ? r.ms : 0;
+        points[{r.level, r.criterion, ms}].append(QPointF(x, *y));
+    });
     QList<Line> out;
     for (const auto &[key, p] : points)
         out.append({std::get<0>(key), std::get<1>(key), std::get<2>(key), outline(p, maxPoints)});
@@ -98,27 +114,15 @@
 
 QList<Line> build(const QList<ScoreRecord> &records, int level, int maxPoints)
 {
-    // By level, speed, then duration for the durations the teacher set.
-    std::map<std::tuple<int, int, int>, QList<QPointF>> points;
-    placed(records, level, [&](const ScoreRecord &r, double x) {
-        // Only set durations are split by their length; every other criterion puts 0 here, so it
-        // forms one line per level and criterion.
-        const int ms = r.criterion == ScoreRecord::SetDuration ? r.ms : 0;
-        // std::map orders the lines by level, then criterion, then duration.
-        points[{r.level, r.criterion, ms}].append(QPointF(x, r.score));
-    });
-    return lines(points, maxPoints);
+    return lines(records, level, maxPoints, [](const ScoreRecord &r) { return r.score; });
 }
 
 QList<Line> thresholds(const QList<ScoreRecord> &records, int level, int maxPoints)
 {
-    std::map<std::tuple<int, int, int>, QList<QPointF>> points;
-    placed(records, level, [&](const ScoreRecord &r, double x) {
-        // Only records made "à ma vitesse" give threshold points, with r.ms as the y value.
-        if (r.criterion == ScoreRecord::OwnPace)
-            points[{r.level, r.criterion, 0}].append(QPointF(x, r.ms));
+    // Only records made "à ma vitesse" give threshold points, with r.ms as the y value.
+    return lines(records, level, maxPoints, [](const ScoreRecord &r) {
+        return r.criterion == ScoreRecord::OwnPace ? std::optional<int>(r.ms) : std::nullopt;
     });
-    return lines(points, maxPoints);
 }
 
 QList<LevelStats> stats(const QList<ScoreRecord> &records)
